The setters in `Util` repeat themselves. The position, rotation, alpha and RGB setters each spell out the same null check and the same read, change and write back. `SetText` and `SetTextFormat` each fill in the `LangProxy` by hand, with their steps in different orders, and `SetTextFormat` needs a comment to keep its last step last. A fix to one copy can easily miss the others. Please have each of these two sequences written once in this file. Signatures, displayed texts, stored proxy state and null tolerance must stay as they are.

Two patterns are repeated here. `SetPosAxis`, `SetRotAxis` and `SetAlpha` return early on a null pointer, copy the current vector, assign one component and pass the whole vector back. `SetRGB` does the same work in a compressed form: it builds a new `glm::vec4` from the given colour and the current alpha. The four functions differ only in the getter, the setter and the component they replace.

The second pattern is the language binding. `SetText` and `SetTextFormat` both check the text, call `GetOrAddComponent<LangProxy>()` on its node, store `langKey`, set `isDynamic` and show a string from `RefLanguage`. They differ in what goes into `langValue`, and in whether the string comes from `GetValue` or `GetValueParam`. `SetText` clears `langValue` before it translates, while `SetTextFormat` fills it after translating, because the arguments are still needed for the lookup. The comment about moving last exists only to protect that order.

None of this gives a wrong result today. The cost is in maintenance: the proxy has three fields that have to agree with the displayed text, and two functions each have to remember all of them. If `SetText` forgot the reset, for example, the proxy would hold a new key with old arguments. I want one place that writes these fields, so the two entry points cannot drift apart.

For the vectors I use a small function template, `ChangePart`, in an unnamed namespace. It takes the getter and the setter as member pointers and a callable that changes the copy. The `auto` local matters here: `LocalPosition` and `Color` return const references while `LocalEulerAngles` returns by value, and a plain `auto` yields a modifiable copy in all three cases. The getters and setters used are not overloaded, so their addresses can be template arguments without casts.

A narrower helper that takes only an axis index would serve position and rotation but leave the colour setters out, since `SetRGB` replaces three components and keeps the fourth. Passing a lambda covers both shapes, and each caller still says plainly which part it changes. `SetPosAxis` and `SetRotAxis` keep their signatures because `Util.h` declares them and its inline X, Y and Z setters call them.

For the texts I use `ShowKey`, which takes the arguments as `std::optional<std::vector<FormatArg>>`, the same type as `LangProxy::langValue`. It moves the arguments into the proxy first and then formats from the stored vector. The move no longer has to come after the lookup, so the ordering comment can go. The translation also reads `proxy->langKey`, which has just been assigned from `key`, so what is shown is derived from exactly what is remembered.

It is tempting to make `SetText` call `SetTextFormat` with an empty vector, but that would change results. `GetValueParam` treats the translation as a composite format, so a text containing `{{` would come out with a single brace, and a literal `{0}` would be logged as a placeholder without an argument. `GetValue` does neither. The distinction between no arguments and an empty list therefore has to survive, and the optional preserves it: `std::nullopt` selects `GetValue`, while an engaged but empty vector still selects `GetValueParam`, as it does now.

Calling `LangProxy::Refresh` after filling the fields is the other obvious candidate. However, the proxy writes through its own `txt` pointer, which according to its header is bound when the component is first enabled. On an inactive node that pointer is probably still null, so the label might not be updated. Writing to the `text` that was passed in keeps the present behaviour without depending on the proxy's lifecycle.

Take a node at local position (1, 2, 3) and `SetPosAxis` with axis 1 and value 5. The present lines copy the vector, set `p[1]` and write (1, 5, 3); the new lines run the same copy, assignment and write through `ChangePart`. For colours, red with alpha 0.5 followed by `SetRGB` with (0, 1, 0) gives (0, 1, 0, 0.5) both before and after, because the lambda reads `c.a` from the copy before the new vector is assigned to it.

For texts, take the call `SetTextFormat(txtLv, "Lv {0}", {3})` with a translation equal to the key. Today the label shows "Lv 3" and the proxy ends with `langKey` "Lv {0}", one argument "3" and `isDynamic` true. With `ShowKey` the label and all three fields are the same; only the moment when `langValue` is stored moves ahead of the lookup, and no caller sees that. A later `SetText` on the same label with the key "MAX" leaves `langValue` empty under both versions.

Null pointers remain harmless, since each helper checks its target before touching anything, and I add `<optional>` because the file now names that type itself. Tests should pin down the parts most likely to slip: that `SetText` after `SetTextFormat` leaves `langValue` without a value, that an empty argument list leaves it engaged, that a recolour keeps the alpha, and that each of these setters accepts null. The existing callers need no change.

@@ -12,6 +12,34 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "save/SaveFormat.h"
+
+#include <optional>
+
+namespace {
+
+// Copies the value Get returns, lets change alter the copy and hands it to Set; nothing on null.
+template <auto Get, auto Set, class Target, class Change> void ChangePart(Target* target, Change change) {
+    if (!target)
+        return;
+    auto value = (target->*Get)();
+    change(value);
+    (target->*Set)(value);
+}
+
+// Records the key and arguments in the node's LangProxy and shows their translation. Without args
+// the translation is shown as it is; with them, even an empty list, it is a composite format.
+void ShowKey(engine::Text* text, const std::string& key, std::optional<std::vector<FormatArg>> args) {
+    if (!text)
+        return;
+    LangProxy* proxy = text->GetNode()->GetOrAddComponent<LangProxy>();
+    proxy->langKey = key;
+    proxy->langValue = std::move(args);
+    proxy->isDynamic = true;
+    text->SetText(proxy->langValue ? RefLanguage::GetValueParam(proxy->langKey, *proxy->langValue)
+                                   : RefLanguage::GetValue(proxy->langKey));
+}
+
+} // namespace
 
 bool Util::TryDoubleParse(std::string_view str, double& value) {
     if (SaveFormat::TryParseDouble(str, value))
@@ -35,41 +63,22 @@
 
 // axis is 0, 1 or 2 for x, y or z; the other two keep their values.
 void Util::SetPosAxis(engine::Node* node, int axis, float value) {
-    if (!node)
-        return;
-    glm::vec3 p = node->LocalPosition();
-    p[axis] = value;
-    node->SetLocalPosition(p);
+    ChangePart<&engine::Node::LocalPosition, &engine::Node::SetLocalPosition>(
+        node, [&](glm::vec3& p) { p[axis] = value; });
 }
 
 void Util::SetRotAxis(engine::Node* node, int axis, float angle) {
-    if (!node)
-        return;
-    glm::vec3 e = node->LocalEulerAngles();
-    e[axis] = angle;
-    node->SetLocalEulerAngles(e);
+    ChangePart<&engine::Node::LocalEulerAngles, &engine::Node::SetLocalEulerAngles>(
+        node, [&](glm::vec3& e) { e[axis] = angle; });
 }
 
 void Util::SetText(engine::Text* text, const std::string& key) {
-    if (!text)
-        return;
-    LangProxy* proxy = text->GetNode()->GetOrAddComponent<LangProxy>();
-    proxy->langKey = key;
-    // Drops arguments left by an earlier SetTextFormat, which do not belong to this key.
-    proxy->langValue.reset();
-    proxy->isDynamic = true;
-    text->SetText(RefLanguage::GetValue(key));
+    // nullopt drops arguments left by an earlier SetTextFormat, which do not belong to this key.
+    ShowKey(text, key, std::nullopt);
 }
 
 void Util::SetTextFormat(engine::Text* text, const std::string& key, std::vector<FormatArg> objs) {
-    if (!text)
-        return;
-    LangProxy* proxy = text->GetNode()->GetOrAddComponent<LangProxy>();
-    proxy->langKey = key;
-    proxy->isDynamic = true;
-    text->SetText(RefLanguage::GetValueParam(key, objs));
-    // Moved last, because GetValueParam above still reads the arguments.
-    proxy->langValue = std::move(objs);
+    ShowKey(text, key, std::move(objs));
 }
 
 // Writes the text directly and leaves any LangProxy on the node as it was.
@@ -85,15 +94,12 @@
 }
 
 void Util::SetAlpha(engine::Graphic* graphic, float a) {
-    if (!graphic)
-        return;
-    glm::vec4 c = graphic->Color();
-    c.a = a;
-    graphic->SetColor(c);
+    ChangePart<&engine::Graphic::Color, &engine::Graphic::SetColor>(
+        graphic, [&](glm::vec4& c) { c.a = a; });
 }
 
 // Keeps the current alpha, so a fade set through SetAlpha survives a recolour.
 void Util::SetRGB(engine::Graphic* graphic, const glm::vec3& color) {
-    if (graphic)
-        graphic->SetColor(glm::vec4(color, graphic->Color().a));
+    ChangePart<&engine::Graphic::Color, &engine::Graphic::SetColor>(
+        graphic, [&](glm::vec4& c) { c = glm::vec4(color, c.a); });
 }
